Deleting samples or clearing the sequence is refused while an affected sample is running, but that is tested only before the confirmation question. The question can stay open for a long time, and a waiting sample may start running meanwhile. Answering OK then removes a sample in the middle of its run.

The refusal should also hold at the moment the user confirms, for deleting the selection, deleting one row and clearing the list. The user should get the same message as today, and the table should stay as it is. Cancelling should behave as before.

The three commands that remove samples share one pattern. DeleteSamples, DeleteItemData and ClearSamples each look for a sample whose runState is ZrASSample_Running, refuse with a message if they find one, and then ask a question with MB_OKCANCEL. After IDOK they go straight to the removal. The run state is therefore read once, before the question, and the answer is acted on as if that reading were still valid.

It need not be valid. ZrMessageBox returns the user's answer, so the command waits inside it for as long as the user hesitates. The run state does not wait: the run engine writes it from its own thread, and runState is atomic for that reason. A sequence that moves on to its next sample while the question is open can turn a waiting sample into a running one. The box stops the user from doing other things in the table, but it probably does not stop the run.

Take three waiting samples with the second one selected. DeleteSamples finds no runState equal to ZrASSample_Running and shows the question. While it is open, the second sample's runState goes from 0 to 1. The user presses OK, and the present lines call RemoveSample for it and refresh the table. With the state tested again after the answer, the user reads "当前任务正在运行，不可删除！", the command returns false, and all three samples are still there.

ClearSamples has the same gap with a wider effect, since any sample of the list may be the one that starts. With the same three samples and the same change during the question, the present lines go on to ReleaseAll and lose the whole sequence, including the sample being injected. Under the new lines the user reads "当前列表有任务正在运行，不可清空！" and nothing is released.

I could paste a second test after the question in each command, but that would give three commands two copies each of the same condition and message. The order of test, question and test again is what matters here, so I put it in one function template, ConfirmRemoval, which takes the samples, the refusal text and the question. The commands pass the texts they use today, so the wording does not change. It stays a free template in the unnamed namespace because a member function would need a declaration in the class.

The condition itself becomes AnyRunning, which works on any range whose elements point to samples. DeleteSamples has a vector of raw pointers and ClearSamples has a list of unique_ptr, and a generic lambda with the arrow operator covers both. LoadList contains the same condition over m_samples, so it uses AnyRunning too. Its behaviour does not change: it asks no question between its test and the load, so one test is enough there.

Another possibility is to drop the first test and check only after the answer. I keep both. When a sample is already running, asking whether to delete it and refusing once the user agrees would be annoying, and today that case gives a single message and no question. The first test preserves that, and the second only matters when the state has changed in between.

Cancel needs some care. If a sample starts while the question is open and the user then cancels, there is nothing to refuse, so no message should appear. ConfirmRemoval returns false on any answer other than IDOK before it tests again, and the second test runs only after a real confirmation. A sample that starts and also finishes while the box is open is no longer running, so the confirmed removal goes ahead, as it does today for a finished sample.

For a selection, the rule stays all or nothing. If one of several chosen samples starts during the question, none is removed. Deleting the others and skipping the running one would be possible, but the comment above DeleteSamples already says that one running sample refuses the whole selection, and a partial result after a confirmation would be harder to understand. I extend that comment to say that the test is repeated after the answer.

DeleteItemData works on one record, so it passes a vector with a single sample pointer. Taking the pointer before the question also means that the record is not read afterwards, which is slightly safer if the rows are rebuilt while the box is open. It does not protect against the sample itself being freed meanwhile. The commands that free samples come from the user, whom the box probably keeps out of the table, but that still has to be checked.

The second test does not make the removal atomic with respect to the engine's thread. A sample could still start in the short time between the test and RemoveSample. Closing that window would need a lock shared with the engine, which goes beyond this problem. The table already hands each sample to a release callback before freeing it, so the engine can let go of it. What changes is that the exposure shrinks from the time the user takes to answer to a few statements.

A test should set runState to ZrASSample_Running while the question is open and then answer OK, once each for DeleteSamples, DeleteItemData and ClearSamples. It should expect false, an unchanged list and the matching refusal message. The same setup answered with Cancel should return false with no further message. Two cases guard present behaviour: a sample that is running from the start gives one message and no question, and a confirmed removal of waiting samples still succeeds.

@@ -60,6 +60,35 @@
         return Q(ZrASVialError(text.toStdString()));
     }
 };
+
+// True when one of the samples is running at this moment. Takes any range of pointers to samples,
+// owning or not.
+template <class Samples>
+bool AnyRunning(const Samples& samples)
+{
+    return std::any_of(samples.begin(), samples.end(),
+                       [](const auto& s) { return s->runState == ZrASSample_Running; });
+}
+
+// Asks the user before samples are removed; true when they may go. A running sample refuses the
+// removal with runningText. The run goes on while the question is open, so a sample that was
+// waiting before it may be running by the time of the answer: the state is tested on both sides.
+template <class Samples>
+bool ConfirmRemoval(CEditReport* report, const Samples& samples, const QString& runningText, const QString& question)
+{
+    const auto refused = [&] {
+        if (!AnyRunning(samples))
+            return false;
+        ZrMessageBox(report, runningText);
+        return true;
+    };
+    if (refused())
+        return false;
+    // After Cancel there is nothing left to refuse, so the second test is for OK only.
+    if (ZrMessageBox(report, question, QString(), MB_OKCANCEL) != IDOK)
+        return false;
+    return !refused();
+}
 } // namespace
 
 // Copies the method's values into the sample, so a later change to the method does not reach it
@@ -499,7 +528,8 @@
 
 // Deletes the selected samples together or not at all: one running sample among them refuses the
 // whole selection. The samples are collected first, since removing them changes the list the rows
-// were built from.
+// were built from. A sample that starts to run while the question is open refuses the selection
+// too.
 template <class Sample>
 bool CK4ReportControler<Sample>::DeleteSamples()
 {
@@ -511,11 +541,8 @@
             chosen.push_back(record->GetSample());
     if (chosen.empty())
         return false;
-    if (std::any_of(chosen.begin(), chosen.end(), [](const Sample* s) { return s->runState == ZrASSample_Running; })) {
-        ZrMessageBox(m_pReport, QStringLiteral("当前任务正在运行，不可删除！"));
-        return false;
-    }
-    if (ZrMessageBox(m_pReport, QStringLiteral("确定删除吗，删除后不可撤销！"), QString(), MB_OKCANCEL) != IDOK)
+    if (!ConfirmRemoval(m_pReport, chosen, QStringLiteral("当前任务正在运行，不可删除！"),
+                        QStringLiteral("确定删除吗，删除后不可撤销！")))
         return false;
     for (const Sample* s : chosen)
         RemoveSample(s);
@@ -525,20 +552,20 @@
 }
 
 // The one-row counterpart of DeleteSamples, with the same refusal of a running sample and the same
-// question. False also stands for a row without a record and for a cancelled question.
+// question, before and after which the state is tested. False also stands for a row without a
+// record and for a cancelled question.
 template <class Sample>
 bool CK4ReportControler<Sample>::DeleteItemData(CXTPReportRow* row)
 {
     auto* record = row ? dynamic_cast<CK4Record<Sample>*>(row->GetRecord()) : nullptr;
     if (!record)
         return false;
-    if (record->GetSample()->runState == ZrASSample_Running) {
-        ZrMessageBox(m_pReport, QStringLiteral("当前任务正在运行，不可删除！"));
-        return false;
-    }
-    if (ZrMessageBox(m_pReport, QStringLiteral("确定删除吗，删除后不可撤销！"), QString(), MB_OKCANCEL) != IDOK)
-        return false;
-    RemoveSample(record->GetSample());
+    // Taken before the question, so that the record is not read after it.
+    const std::vector<const Sample*> chosen{record->GetSample()};
+    if (!ConfirmRemoval(m_pReport, chosen, QStringLiteral("当前任务正在运行，不可删除！"),
+                        QStringLiteral("确定删除吗，删除后不可撤销！")))
+        return false;
+    RemoveSample(chosen.front());
     Refresh();
     SaveChange();
     return true;
@@ -547,12 +574,9 @@
 template <class Sample>
 bool CK4ReportControler<Sample>::ClearSamples()
 {
-    if (std::any_of(m_samples.begin(), m_samples.end(),
-                    [](const std::unique_ptr<Sample>& s) { return s->runState == ZrASSample_Running; })) {
-        ZrMessageBox(m_pReport, QStringLiteral("当前列表有任务正在运行，不可清空！"));
-        return false;
-    }
-    if (ZrMessageBox(m_pReport, QStringLiteral("确定清空吗，清空后不可撤销！"), QString(), MB_OKCANCEL) != IDOK)
+    // Any sample of the list may start while the question is open, so all of them are passed.
+    if (!ConfirmRemoval(m_pReport, m_samples, QStringLiteral("当前列表有任务正在运行，不可清空！"),
+                        QStringLiteral("确定清空吗，清空后不可撤销！")))
         return false;
     // Release needs the samples alive, so it comes before clear; m_pCurrent is dropped because it
     // pointed into the list.
@@ -824,8 +848,7 @@
 bool CK4ReportControler<Sample>::LoadList(const std::string& path)
 {
     // The run engine writes into the running sample.
-    if (std::any_of(m_samples.begin(), m_samples.end(),
-                    [](const std::unique_ptr<Sample>& s) { return s->runState == ZrASSample_Running; })) {
+    if (AnyRunning(m_samples)) {
         ZrMessageBox(m_pReport, QStringLiteral("当前列表有任务正在运行，不可加载！"));
         return false;
     }
